CXCreateObj trusts its two recipe tables completely. If two rows name the same id, one recipe silently replaces or hides the other. A row whose id range runs backwards creates nothing, and a row that asks for TexRect without a sprite slot has no bitmap to read. None of these mistakes is pointed out when the tables are indexed. Please have the factory check both tables once, the first time an object is created by id, and log each such mistake with the table, row and ids concerned. Which recipe an id gets must stay exactly as it is today.

The factory is driven by data, so a typing mistake in a recipe row is the likeliest way to break it. Today MakeIndex copies row pointers into an array by id and checks nothing about the rows. An author who adds a row with a wrong range gets no hint from the factory, only an object that is missing or of the wrong kind somewhere in a stage.

The first mistake is two rows of one table that share an id. The assignment in MakeIndex simply overwrites the entry, so the later row stays. Suppose row 3 covers ids 179 to 184 and row 8 covers 184 to 186. After indexing, id 184 points to row 8, and row 3 has lost one of its ids without a word.

The second mistake is the same id in both tables. Set looks in the first table and only calls SetEx when that made no object, so the first table hides the second. The comment there states that the tables share no id, and the table header makes the same promise, but the factory does not verify it. An author who adds an id to the second table while the first already has it sees the new recipe ignored by Set.

The third mistake is a range written backwards, such as iFirst 184 and iLast 179. The loop condition `id <= row.iLast` is false at once, so the row fills no entry. Creating id 180 then gives null, exactly as for an id that nobody described, unless some other row names it.

The fourth concerns the sprite. Build calls Create2D only when iSlot is not kNoSlot, and its own comment says that TexRect reads the bound bitmap. A row that lists TexRect but names no slot therefore contradicts itself. That can be read straight from the row, before any object exists.

I want these checks to run where the indexes are made, because that happens once and sees every row. Checking in Build would repeat the work for each object, and it would only reach rows that somebody happens to create. Build also receives a single row, so it could never notice that another row claims the same id.

The obstacle is that Set and SetEx each hold their own function-local static index, made at different moments. Neither has both tables at hand. I put both indexes into one RecipeBook, built by MakeBook and held by a single static inside Book. Whichever of the two functions runs first builds everything, and the initialisation of a local static guarantees that this happens once. The cost is that the second table is now indexed even if SetEx is never called, which is only a small array of pointers.

For shared ids I compare ranges rather than test whether an index entry is already filled. The common part of two rows runs from the larger iFirst to the smaller iLast, and it is empty when the first of these exceeds the second. This gives one message per pair of rows instead of one per id, and it can name both rows. For the example above the larger first id is 184 and the smaller last id is 184, so the log says that ids 184 to 184 are in GetRecipeTable row 3 and in GetRecipeTable row 8. A backwards row never produces an overlap, because the larger first id is then always above the smaller last id, so it gets its own message and no confusing second one.

Within one table each row is compared only with the rows before it. This avoids matching a row with itself and avoids reporting a pair twice. Between the tables each row of the second is compared with all rows of the first. The comparison is quadratic in the number of rows, but it runs once per process on tables that describe fewer than 272 ids, so I see no reason for anything cleverer.

I deliberately leave the outcome of a conflict alone. The later row still wins inside a table, Set still prefers the first table, and SetEx still answers from the second. Refusing the conflicting rows would turn a doubtful recipe into a missing object, which is harder on the player than the mistake itself. Callers use the returned object directly, mostly through a dynamic_cast, so the change should give them the same pointers as before and only add lines to the log. The messages keep the existing "Error CXCreateObj:" prefix, and they name a table by its accessor, which is the name an author would search for. Row numbers count from 0, as positions in the table do.

Three comments have to follow. The opening comment says that Set and SetEx each index their own table on first use, which stops being true. The comment in Set presents the absence of shared ids as a fact, and it should now say what happens if the promise is broken and who reports it. The comment on MakeIndex should mention that the later row stays, since the reports make that rule relevant.

One thing still has to be checked, namely that the present tables pass. The header promises that no id has a row in both tables, so that comparison should stay quiet. Overlaps inside a table, backwards ranges and a TexRect without a slot are probably absent too, because a row is described as one id or a range that shares every column. If a row does trip a check, the log will say which one, and creation carries on as before.

The helpers live in the unnamed namespace and the tables are fixed, so a test can only reach this through the public functions. A useful test installs a log sink before the first creation in the process, creates an object by id, and expects no line about a table row. It should also confirm that SetEx still returns null for id 1 and that an id of the second table still gives an object, whichever function is called first. That order matters because both indexes now come from the same initialisation.

@@ -1,6 +1,7 @@
 /*
- * Builds world objects from recipe rows in two tables. Set and SetEx each turn their table into an
- * id-indexed array of row pointers on first use, and Build then constructs the class and applies
+ * Builds world objects from recipe rows in two tables. The first creation by id checks the rows of
+ * both tables, logs the mistakes it finds and turns each table into an id-indexed array of row
+ * pointers. Set and SetEx look their row up there, and Build then constructs the class and applies
  * the row's columns. Ownership is settled last: Append pushes the object onto the manager's list
  * for its type, while Adopt deletes an object that no list could take. m_bAddList is shared static
  * state that lasts for one Set call, so it must be cleared again before each unlisted creation.
@@ -29,7 +30,8 @@
 using RecipeIndex = std::array<const XRecipe*, CXIDObject::ID_OBJECT_MAX>;
 
 // The index keeps pointers into the table, so the table must outlive it. A range fills several
-// entries with one row: ids 179 to 184 all point to the same recipe.
+// entries with one row: ids 179 to 184 all point to the same recipe. Where two rows name the same
+// id, the later row stays; CheckTables reports such a pair.
 RecipeIndex MakeIndex(std::span<const XRecipe> table) {
     RecipeIndex index{};
     for (const XRecipe& row : table)
@@ -39,6 +41,50 @@
 
 const XRecipe* Find(const RecipeIndex& index, int id) {
     return id >= 0 && id < CXIDObject::ID_OBJECT_MAX ? index[static_cast<size_t>(id)] : nullptr;
+}
+
+// A recipe table with the name it goes by in the log, that of its accessor.
+struct RecipeTable {
+    const char* szName;
+    std::span<const XRecipe> aRow;
+};
+
+// Reports a row that contradicts itself. Rows are counted from 0.
+void CheckRow(const RecipeTable& table, size_t row) {
+    const XRecipe& recipe = table.aRow[row];
+    if (recipe.iLast < recipe.iFirst)
+        pf::log("Error CXCreateObj: %s row %zu runs backwards from id %d to id %d ", table.szName, row,
+                recipe.iFirst, recipe.iLast);
+    const bool texRect = std::any_of(std::begin(recipe.aInit), std::end(recipe.aInit),
+                                     [](const XInitValue& value) { return value.eField == XInit::TexRect; });
+    if (texRect && recipe.iSlot == XRecipe::kNoSlot)
+        pf::log("Error CXCreateObj: %s row %zu (id %d) sets TexRect without a sprite slot ", table.szName, row,
+                recipe.iFirst);
+}
+
+// Reports the ids that a row of `table` has in common with the first `count` rows of `other`.
+void CheckShared(const RecipeTable& table, size_t row, const RecipeTable& other, size_t count) {
+    const XRecipe& recipe = table.aRow[row];
+    for (size_t i = 0; i < count; ++i) {
+        const int first = std::max(recipe.iFirst, other.aRow[i].iFirst);
+        const int last = std::min(recipe.iLast, other.aRow[i].iLast);
+        // Nothing in common; a backwards row always ends up here.
+        if (first > last) continue;
+        pf::log("Error CXCreateObj: ids %d to %d are in %s row %zu and in %s row %zu ", first, last,
+                other.szName, i, table.szName, row);
+    }
+}
+
+// Only reports: a bad row is still indexed as it stands.
+void CheckTables(const RecipeTable& first, const RecipeTable& second) {
+    for (const RecipeTable* table : {&first, &second}) {
+        for (size_t row = 0; row < table->aRow.size(); ++row) {
+            CheckRow(*table, row);
+            // Against the rows before it, so that each pair is compared once.
+            CheckShared(*table, row, *table, row);
+        }
+    }
+    for (size_t row = 0; row < second.aRow.size(); ++row) CheckShared(second, row, first, first.aRow.size());
 }
 
 CXObj* Construct(XObjClass cls) {
@@ -61,7 +107,7 @@
     if (!recipe) return nullptr;
     CXObj* obj = Construct(recipe->eClass);
     // The sprite must be bound before the starting values run, because TexRect reads the bound
-    // bitmap.
+    // bitmap. CheckRow reports a row that sets TexRect without a slot.
     if (recipe->iSlot != XRecipe::kNoSlot) obj->Create2D(recipe->SlotOf(id));
     obj->SetMotion(recipe->iMotion);
     obj->m_vScale = PVRTVec3(recipe->fScaleX, recipe->fScaleY, 0.0f);
@@ -94,13 +140,32 @@
     return nullptr;
 }
 
+// The indexes of both tables, made together so that the rows can be checked against each other.
+struct RecipeBook {
+    RecipeIndex first;
+    RecipeIndex second;
+};
+
+RecipeBook MakeBook() {
+    const RecipeTable first{"GetRecipeTable", GetRecipeTable()};
+    const RecipeTable second{"GetRecipeTableEx", GetRecipeTableEx()};
+    CheckTables(first, second);
+    return {MakeIndex(first.aRow), MakeIndex(second.aRow)};
+}
+
+// Made once, by whichever of Set and SetEx runs first.
+const RecipeBook& Book() {
+    static const RecipeBook book = MakeBook();
+    return book;
+}
+
 }  // namespace
 
 CXObj* CXCreateObj::Set(int id) {
-    static const RecipeIndex index = MakeIndex(GetRecipeTable());
-    CXObj* obj = Build(Find(index, id), id);
+    CXObj* obj = Build(Find(Book().first, id), id);
     if (m_bAddList) {
-        // The tables share no id, so at most one of the two makes an object.
+        // The tables should share no id. If they do, CheckTables has reported it and the first
+        // table wins here.
         if (!obj) obj = SetEx(id);
         if (obj) obj->m_iID = id;
         obj = Adopt(obj);
@@ -110,8 +175,7 @@
 }
 
 CXObj* CXCreateObj::SetEx(int id) {
-    static const RecipeIndex index = MakeIndex(GetRecipeTableEx());
-    return Build(Find(index, id), id);
+    return Build(Find(Book().second, id), id);
 }
 
 void CXCreateObj::AddList(CXObj* obj, int id) {
